Delayed calls get slower to manage after a busy spell. Slots are only given back by `clear()`, so `cancel`, `pending` and `count` keep walking as many slots as were ever in use at once. Calls cancelled in bulk also stay queued until they come due or the queue doubles. Both should shrink back as the number of waiting calls falls, with the order and timing of calls unchanged. `clear()` must also be safe from an operation that `update()` is running: whatever was due or waiting ends, and calls made after it still wait for a later frame.

The cost I care about is in `cancel`, `pending` and `count`. Each walks `calls_` from the start, `pending` stopping early only at a match, and `Component::cancelInvoke` and `isInvoking` go straight to the first two. What they pay therefore depends on how many slots `calls_` holds, not on how many calls are waiting.

`calls_` never shrinks during play. When a call ends, `update()` passes its slot to `release`, which keeps it for reuse, and the only place that empties `calls_` is `clear()`. If 10000 one-shot calls are waiting at once and all of them run, the queue is empty but `calls_` still has 10000 slots. `count()` then walks 10000 slots to return 0, and it does so every time until someone clears.

The second half of the problem is cancelled calls that stay in the queue. `update()` runs `dropDead` only when the queue has at least 64 entries and has doubled from `queuedAfterDrop_`, its smallest size since the last drop. Growth triggers it, but cancelling does not make the queue grow. The comment above `dropDead` says that what waits stays within twice what may still run, and that is not true after a bulk cancel.

Take 1000 waiting calls whose smallest queue size on record is also 1000, and cancel the 600 that belong to one component. Today the next `update()` compares 1000 with 2000 and does nothing, so 1000 entries remain for 400 calls that may run. They stay until they come due, or until the queue reaches 2000. With the new lines `cancel` counts 600 dead calls, finds that twice 600 is at least 1000, and drops them at once, leaving 400 entries.

`cancel` is the right place for that check because it already visits every slot. Counting the dead calls during the same walk adds very little, and `dropDead` is linear in the queue plus rebuilding the heap, which is also linear. So a cancel stays within the same order of cost as before. The alternative is a running count of dead calls, but it would need a new member, and it would still miss calls whose component is destroyed without a cancel. For those the doubling rule in `update()` remains, and the comment should say which rule covers which case.

For the slots themselves, I considered trimming free slots from the end of `calls_`. That fails as soon as one long repeating call sits in a high slot, because everything below it is pinned. Packing is simpler. At the end of `update()` no call is running, and each slot in use is named by exactly one queue entry. I can therefore walk the queue, move each call into a fresh container and write its new index into the entry. The heap compares due time and then order, never the slot, so it stays a valid heap without being rebuilt.

The packing threshold needs some slack, otherwise a game that makes and finishes calls in bursts would rebuild its storage constantly. I pack when there are at least 64 slots and at least twice as many slots as queue entries. Packing leaves the two numbers equal, so another pack needs the queue to drain to half or enough new slots to be created, and the work is spread over that many calls. In the example above, the next `update()` with nothing else due sees 1000 slots against 400 entries and packs down to 400. In the 10000 case the container ends up empty.

Packing should not be able to lose calls halfway through. If it appended to the new container one call at a time, a failed allocation would leave some calls moved and others not, with only part of the queue renumbered. Creating the container at its final size first means that the allocation happens before any call is moved. After that there are only move assignments of strings and plain copies of the other members.

Moving slots raises the question of when that is safe, and `clear()` already gets this wrong. The loop in `update()` holds a reference to the running call, passes its `where` text to the fault boundary and reads `call.cancelled` afterwards. If the operation itself reaches `clear()`, `calls_` is emptied underneath all of that. The loop then reads a destroyed call and goes on to index slots that no longer exist. Whether a scene load clears in the middle of a frame today still has to be checked, but the rule is the same one packing needs: storage is given back only when no call is running.

No new state is needed to know whether a call is running. `due_` holds what was taken for this frame, and if `update()` empties it once the loop ends, a non-empty `due_` means that the loop is still going. Today its contents are left over until the next `update()`, so clearing it after the loop is what makes the test reliable. Its storage is still reused, since clearing a vector keeps its capacity.

When `due_` is not empty, `clear()` marks every call as cancelled and runs `dropDead`. That empties the queue and frees the slots the queue named. The running call and the rest of this frame's due calls are not in the queue, so their slots stay put. The loop then reaches each remaining due slot, finds it cancelled and releases it. A call the operation makes after `clear()` goes into a free or new slot and into the queue, so it waits for a later frame like any other call added during the loop. Outside the loop `clear()` empties everything directly, as it does now.

The same reasoning makes it safe for `cancel` to drop calls while an operation runs. `dropDead` touches only queued slots, and the loop does not iterate over the queue. Packing is different because it moves every call, so it belongs only at the end of `update()`, after `due_` has been emptied.

The question "may this call still run" is asked in `pending`, `count`, the end of the loop and `dropDead`, and now also by the count in `cancel`. I want one definition, so that the threshold and the actual dropping cannot disagree. The call type is private to the class, so the small helpers are templates that deduce it, and the class declaration stays as it is. A free slot has no target, which is how the dead count tells it from a cancelled call that is still in use.

Tests should pin down behaviour first: calls with equal due times still run in the order they were made after a pack, and a repeating call survives one and keeps its interval. After a bulk cancel, `pending` and `count` should give the same answers as before. One test should have an operation call `clear()` and then make a new call while a second call is due in the same frame. The second must not run, the new one must not run in that frame, and it must run in the next. A run under an address sanitizer would be worth having for that case.

@@ -1,7 +1,10 @@
 #include "engine/delayed_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -15,6 +18,44 @@
 // Below this many queued calls, cancelled ones and those of destroyed
 // components simply wait until they come due.
 constexpr std::size_t kDropAtLeast = 64;
+// Below this many slots, the free ones are simply kept for later calls.
+constexpr std::size_t kPackAtLeast = 64;
+
+// Whether a call may still run; what a free slot holds may not.
+template <class Call>
+bool mayRun(const Call& c) {
+  return !c.cancelled && c.target;
+}
+
+// Cancels the calls `picks` chooses. Returns how many of the slots in use
+// (a free one has no target) hold a call that cannot run any more.
+template <class Calls, class Picks>
+std::size_t cancelWhere(Calls& calls, Picks picks) {
+  std::size_t dead = 0;
+  for (auto& c : calls) {
+    if (picks(c)) c.cancelled = true;
+    if (c.target.raw() && !mayRun(c)) ++dead;
+  }
+  return dead;
+}
+
+bool worthDropping(std::size_t dead, std::size_t queued) {
+  return queued >= kDropAtLeast && 2 * dead >= queued;
+}
+
+// Moves the queued calls into as many slots as there are of them, leaving no
+// slot free. Only while no call runs: every call changes its place. The new
+// slots are made before any call moves, so a failure to make them loses none.
+template <class Calls, class Queue>
+void packSlots(Calls& calls, Queue& queue) {
+  Calls packed(queue.size());
+  std::uint32_t next = 0;
+  for (auto& q : queue) {
+    packed[next] = std::move(calls[q.slot]);
+    q.slot = next++;
+  }
+  calls.swap(packed);
+}
 }
 
 void DelayedCalls::invoke(Component& target, const std::string& operation, double delay) {
@@ -62,29 +103,31 @@
 }
 
 void DelayedCalls::cancel(const Component& target) {
-  for (auto& c : calls_)
-    if (c.target.raw() == &target) c.cancelled = true;
+  const std::size_t dead = cancelWhere(calls_, [&](const Call& c) { return c.target.raw() == &target; });
+  if (worthDropping(dead, queue_.size())) dropDead();
 }
 
 void DelayedCalls::cancel(const Component& target, const std::string& operation) {
-  for (auto& c : calls_)
-    if (c.target.raw() == &target && c.operation == operation) c.cancelled = true;
+  const std::size_t dead = cancelWhere(
+      calls_, [&](const Call& c) { return c.target.raw() == &target && c.operation == operation; });
+  if (worthDropping(dead, queue_.size())) dropDead();
 }
 
 bool DelayedCalls::pending(const Component& target, const std::string& operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.target.raw() == &target && c.operation == operation && c.target;
+    return mayRun(c) && c.target.raw() == &target && c.operation == operation;
   });
 }
 
 std::size_t DelayedCalls::count() const {
-  return std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled && c.target; });
+  return std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return mayRun(c); });
 }
 
 void DelayedCalls::update() {
   const double now = frame_.time.time + kTimeSlack;
   // What is due is taken before any runs: calls added while running wait
-  // for a later frame even with zero delay.
+  // for a later frame even with zero delay. due_ is empty again once the last
+  // has run, so clear() can tell whether a call is running.
   due_.clear();
   while (!queue_.empty() && queue_.front().due <= now) {
     std::pop_heap(queue_.begin(), queue_.end(), std::greater<>{});
@@ -104,22 +147,30 @@
       call.cancelled = true;
     // A component that is disabled keeps its calls; an inactive object too.
     frame_.faults.guard(target, call.where.c_str(), [&] { target->callOperation(call.operation, Arg{}); });
-    if (call.cancelled || !call.target)
+    if (mayRun(call))
+      enqueue(slot);
+    else
       release(slot);
-    else
-      enqueue(slot);
   }
+  due_.clear();
   queuedAfterDrop_ = std::min(queuedAfterDrop_, queue_.size());
   if (queue_.size() >= kDropAtLeast && queue_.size() >= 2 * queuedAfterDrop_) dropDead();
+  // Every slot in use is in the queue now. Once half of the slots are free
+  // they are given back, so a walk over the slots stays in step with the queue.
+  if (calls_.size() >= kPackAtLeast && calls_.size() >= 2 * queue_.size()) {
+    packSlots(calls_, queue_);
+    freeSlots_.clear();
+  }
 }
 
-// Cancelled calls and those of destroyed components leave the queue once it
-// has doubled from its smallest since the last time, so what waits in it
-// stays within twice what may still run.
+// Takes the calls that cannot run any more out of the queue and frees their
+// slots. cancel() does so once they make up half of the queue; those of
+// components destroyed without a cancel go at the latest when they come due,
+// or once the queue has doubled from its smallest since the last time.
+// Safe while a call runs: what update() has taken is not in the queue.
 void DelayedCalls::dropDead() {
   std::erase_if(queue_, [&](const Queued& q) {
-    const Call& c = calls_[q.slot];
-    if (!c.cancelled && c.target) return false;
+    if (mayRun(calls_[q.slot])) return false;
     release(q.slot);
     return true;
   });
@@ -128,9 +179,16 @@
 }
 
 void DelayedCalls::clear() {
-  calls_.clear();
-  freeSlots_.clear();
-  queue_.clear();
+  if (due_.empty()) {
+    calls_.clear();
+    freeSlots_.clear();
+    queue_.clear();
+  } else {
+    // A call that update() is running asks for this: its slot must outlast
+    // it, so all are cancelled and update() releases those it has taken.
+    for (auto& c : calls_) c.cancelled = true;
+    dropDead();
+  }
   queuedAfterDrop_ = SIZE_MAX;
 }
 
